The download tests do not always prove what the simulated device holds afterwards. If the example image file cannot be read, comparisons with it pass on two empty sequences. Where several cases run on one device, an image left by an earlier case satisfies the check of a later one. The refusals for the size limit, for areas past the end of a bank and for a refused page clear are judged by commands alone. The tests should prove the memory contents in these cases, and also that a download leaves the neighbouring flash pages alone.

These tests exist to show that the right bytes reach the right place in the device, or that no bytes reach it at all. The `Download` fixture offers only `Run` and `succeeded`, so each test that needs the example image fetches it itself and decides for itself how to inspect the device. In several tests that inspection is weaker than it looks, and the weakness lies in the tests, not in `KonfigDownload`.

The first weakness is the example file. `ReadWholeFile` returns an empty vector for a file it cannot open. In `ProbeRefusedDeviceIsNotAnnounced`, `golden` would then be empty, `device.Peek(2, 0x20000, golden.size())` would ask for zero bytes, and `EXPECT_EQ` would compare two empty vectors and pass. The same two lines stand in `AnEndOfTheDownloadTheDeviceDoesNotConfirmIsNoSuccess`, with the same effect.

The second weakness is the shared device. Both of those tests loop over cases on one `device`, clearing the transcript and the prompt between them but not the memory. After the first case the image is at 0x20000 in bank 2. If the next case wrote nothing there, the comparison would still hold, because it would find the bytes of the previous case.

The third weakness concerns refusals. The size limit test looks at the messages and at whether a 0x0A command was sent. The test for areas past the end of a bank counts 0xF5, 0x0A and 0x03, and the test for a refused page clear counts 0x0A and 0x03. Those counts are useful and I keep them, but they name the commands we expect to do harm. What matters to an operator is that the configuration in the device survives, and that can be checked directly.

I deal with the missing file once, in `SetUp` of the fixture. It reads the image into `exampleImage` and asserts that it is longer than its 160-byte header. A fatal failure in `SetUp` stops the test body from running, so tests that still read the file themselves are protected too. The price is that tests which never use the image also fail when the file is missing. I accept that, because a source tree without its test data is broken anyway.

For the stale memory I need known contents that differ from what a download writes. Filling the area with one constant would be the shortest way, but the download may look at the header already in the device, and a nonsense header could take it down a different path. So `PlaceEarlierData` keeps the first 160 bytes of the example image and inverts every byte behind them. The header then matches the one these looped tests already leave behind after their first case.

That pattern reveals both kinds of damage. A cleared page reads as 0xFF, while the header starts with its own length, so an erase shows at once. A write of the example image shows from offset 160 onwards, because no byte equals its own inverse. The helper has to run after `SetDevice` or `SetPersonality`, so that the tests do not depend on whether a change of personality keeps the memory, and its comment says so.

The comparison itself becomes `Holds`, which returns an `AssertionResult`. I could repeat `EXPECT_EQ` on `Peek`, but a failure would then print only the first 32 bytes of each vector and leave the reader to work out where they part. `Holds` names the bank, the address of the first differing byte and both values. It also fails when there is nothing to compare with, which catches a test that asks for `earlierData` without having placed it.

Take the second case of the probe test, "silent at the end", and suppose the download stopped writing there. Today the area still holds the image from the first case, `Peek` returns it and the check passes. With the earlier data placed at the start of each case, a byte that is 0x12 in the image at offset 160 is 0xED in the device, and `Holds` fails at address 0x200A0. With the program writing as it should, the byte is 0x12 again and the check passes.

The size limit test also sets `sizeLimitKb` twice to the same value when `fits` is false, and its comment speaks of a limit of exactly the image size although the division drops the remainder. For an image of 5000 bytes, `size / 1024` is 4, so the limits tried are 4 KB, which is 4096 bytes and refuses, and 5 KB, which is 5120 bytes and accepts. I keep those two limits, compute them once and correct the comment. After the run the area must hold the earlier data or the example image, depending on `fits`.

For areas past the end of a bank, the danger is an address that wraps round to 0. The case that places the overflow area across the end says this in its own comment, and the data and extension cases at 0xFFFFFF00 would wrap in the same way. I therefore put 0x100 known bytes at address 0 of banks 2, 3 and 4, which `PointerListLayout` uses for data, overflow and extension memory. After each refusal these bytes and the earlier customer data must still be there.

The refused page clear works the same way. The simulated device answers NAK instead of acting, and the operator cancels, so the earlier data must still be in place. This sits beside the existing check that no 0x03 command was sent, and it would also notice a write that took some other route.

One gap remains on the successful side: a count of page clears does not tell which pages were cleared. I add a test that places known bytes directly in front of and directly behind the pages the image occupies. The data area at 0x20000 uses one 64 KB page, so the neighbours are at 0x1FF00 and 0x30000. The overflow area centred on 0x40000 uses two pages, so its neighbours are at 0x2FF00 and 0x50000. The image must arrive whole and both neighbours must keep their bytes.

I leave the other direct comparisons with the example file as they are, since the check in `SetUp` already makes them meaningful, and rewriting them would only change their spelling. No existing expectation is dropped: the two `golden` comparisons become `Holds` on the same bank, address and length. The new expectations rest on behaviour that the present counts and comments already describe, so I expect no change in the program to be needed.

@@ -23,7 +23,44 @@
         EXPECT_TRUE(run.Finished());
         EXPECT_FALSE(run.IsRunning());
     }
+    // The header with which the example image begins.
+    static constexpr size_t kHeaderLength = 160;
+
+    // Without the example image a comparison with it would hold between two
+    // empty sequences.
+    void SetUp() override
+    {
+        exampleImage = ReadWholeFile(kExampleImage37);
+        ASSERT_GT(exampleImage.size(), kHeaderLength) << kExampleImage37;
+    }
+    // Leaves the data of an earlier download in the customer-data area: the
+    // header of the example image and the inverse of every byte behind it, so
+    // that a clear shows as well as a write of the example image. Call it
+    // after the device got its personality.
+    void PlaceEarlierData()
+    {
+        earlierData = exampleImage;
+        for (size_t i = kHeaderLength; i < earlierData.size(); ++i)
+            earlierData[i] = uint8_t(~earlierData[i]);
+        device.Poke(2, 0x20000, earlierData);
+    }
+    // Whether the device holds `wanted` at `address` of `bank`; a failure
+    // names the first byte that differs.
+    ::testing::AssertionResult Holds(uint8_t bank, uint32_t address, const std::vector<uint8_t>& wanted) const
+    {
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << "nothing to compare with";
+        const std::vector<uint8_t> held = device.Peek(bank, address, wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (held.at(i) != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "bank " << int(bank) << ", address " << address + i << ": holds " << int(held[i])
+                       << ", wanted " << int(wanted[i]);
+        return ::testing::AssertionSuccess();
+    }
     bool succeeded = false;
+    std::vector<uint8_t> exampleImage;
+    std::vector<uint8_t> earlierData;  // what PlaceEarlierData wrote
 };
 
 TEST_F(Download, CurrentDeviceGetsTheImageOfTheProject)
@@ -72,6 +109,7 @@
         SCOPED_TRACE(c.name);
         device.ClearTranscript();
         prompt.Clear();
+        PlaceEarlierData();  // not the image of the case before
         if (c.silentAtTheEnd)
             device.AddFault({sim::Fault::DropAnswer, 0xF7, 1});
         Run();
@@ -79,8 +117,7 @@
         EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message}) << prompt.All();
         EXPECT_EQ(CountCommands(0xF5), 0);
         EXPECT_EQ(CountCommands(0xF7), 1);
-        const std::vector<uint8_t> golden = ReadWholeFile(kExampleImage37);
-        EXPECT_EQ(device.Peek(2, 0x20000, golden.size()), golden);
+        EXPECT_TRUE(Holds(2, 0x20000, exampleImage));
     }
 }
 
@@ -98,25 +135,59 @@
     EXPECT_EQ(CountCommands(0x0A), 2);  // only the pages the image needs
 }
 
+TEST_F(Download, ThePagesBesideTheImageKeepTheirBytes)
+{
+    LoadExampleProject();
+    const uint32_t size = uint32_t(exampleImage.size());
+    PointerListLayout overflow;
+    overflow.dataLength = size;
+    overflow.overflowAddress = 0x40000 - size / 2;  // crosses into the next page
+    const struct {
+        const char* name;
+        PointerListLayout fields;
+        uint8_t bank;
+        uint32_t address;  // where the image goes
+        uint32_t before;   // the last 0x100 bytes in front of its pages
+        uint32_t behind;   // the first bytes behind them
+    } cases[] = {
+        {"one page of the data area", PointerListLayout{}, 2, 0x20000, 0x1FF00, 0x30000},
+        {"two pages of the overflow area", overflow, 3, overflow.overflowAddress, 0x2FF00, 0x50000},
+    };
+    const std::vector<uint8_t> beside(0x100, 0x5A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDevice(c.fields);
+        PlaceEarlierData();
+        device.Poke(c.bank, c.before, beside);
+        device.Poke(c.bank, c.behind, beside);
+        Run();
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(Holds(c.bank, c.address, exampleImage));
+        EXPECT_TRUE(Holds(c.bank, c.before, beside));
+        EXPECT_TRUE(Holds(c.bank, c.behind, beside));
+    }
+}
+
 TEST_F(Download, SizeLimitRefusesBeforeAnythingIsSent)
 {
     LoadExampleProject();
-    const size_t size = ReadWholeFile(kExampleImage37).size();
+    // A limit of the image's whole KB, any remainder dropped, refuses it; one
+    // KB more accepts it.
+    const size_t wholeKb = exampleImage.size() / 1024;
     for (bool fits : {false, true}) {
         SCOPED_TRACE(fits);
         device.ClearTranscript();
         prompt.messages.clear();
         PointerListLayout fields;
         fields.sizeLimitFlag = 1;
-        // A limit of exactly the image size refuses it; one KB more accepts it.
-        fields.sizeLimitKb = uint16_t(size / 1024 + (fits ? 1 : 0));
-        if (!fits)
-            fields.sizeLimitKb = uint16_t(size / 1024);
+        fields.sizeLimitKb = uint16_t(wholeKb + (fits ? 1 : 0));
         SetDevice(fields);
+        PlaceEarlierData();
         Run();
         EXPECT_EQ(succeeded, fits);
         EXPECT_EQ(prompt.Shown(LoadResString(StrId::SizeOfCustomerDataIsTo)), !fits);
         EXPECT_EQ(CountCommands(0x0A) > 0, fits);
+        EXPECT_TRUE(Holds(2, 0x20000, fits ? exampleImage : earlierData));
     }
 }
 
@@ -278,6 +349,12 @@
         sim::Personality p = sim::Personality::CurrentNormal();
         p.pointerList = c.bytes;
         device.SetPersonality(p);
+        PlaceEarlierData();
+        // An area that wrapped would go on at the start of its bank.
+        const uint8_t banks[] = {2, 3, 4};  // data, overflow, extension memory
+        const std::vector<uint8_t> bankStart(0x100, 0x5A);
+        for (uint8_t bank : banks)
+            device.Poke(bank, 0, bankStart);
         // A download that went ahead would clear up to 65537 pages; the
         // device refuses every clear, so that it ends at the first.
         device.AddFault({sim::Fault::Nak, 0x0A, 1000, 0x20});
@@ -289,6 +366,9 @@
         EXPECT_EQ(CountCommands(0xF5), 0);  // not announced
         EXPECT_EQ(CountCommands(0x0A), 0);  // nothing cleared
         EXPECT_EQ(CountCommands(0x03), 0);  // nothing written
+        EXPECT_TRUE(Holds(2, 0x20000, earlierData));
+        for (uint8_t bank : banks)
+            EXPECT_TRUE(Holds(bank, 0, bankStart));
         EXPECT_FALSE(link.IsOpen());
     }
 }
@@ -301,8 +381,10 @@
     LoadExampleProject();
     device.AddFault({sim::Fault::Nak, 0x0A, 1000, 0x20});
     prompt.answers = {Answer::Cancel};
+    PlaceEarlierData();
     Run();
     EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(Holds(2, 0x20000, earlierData));  // still the configuration it had
     EXPECT_TRUE(prompt.Shown(LoadResString(StrId::ErrorDuringFlashClearPage)));
     EXPECT_GT(CountCommands(0x0A), 0);
     EXPECT_EQ(CountCommands(0x03), 0);  // nothing written
@@ -480,6 +562,7 @@
         SCOPED_TRACE(c.name);
         device.ClearTranscript();
         prompt.Clear();
+        PlaceEarlierData();  // not the image of the case before
         if (c.end == Silent)
             device.AddFault({sim::Fault::DropAnswer, 0xF7, 1});
         if (c.end == Refused)
@@ -499,8 +582,7 @@
         EXPECT_EQ(prompt.messages, std::vector<std::string>{expected}) << prompt.All();
         EXPECT_EQ(prompt.types, std::vector<unsigned>{Box::Ok | Box::IconExclamation});
         EXPECT_EQ(CountCommands(0xF7), c.end == Pulled ? 0 : 1);
-        const std::vector<uint8_t> golden = ReadWholeFile(kExampleImage37);
-        EXPECT_EQ(device.Peek(2, 0x20000, golden.size()), golden);
+        EXPECT_TRUE(Holds(2, 0x20000, exampleImage));
         EXPECT_FALSE(link.IsOpen());
     }
 }
